The stack loader tests run only one load per case, so no load ever meets a stack that already holds images. A loader that ignored "new", or that dropped the images despite the in-use check, would still pass. Add cases that start from two loaded I1 images and one I0 image. They should cover a new I1 load, further I1 files, and clearing I1, and also a new load and clearing while the images are in use. Check which files remain, in order, and that the I0 image stays.

In `commands()` each row runs its settings lines, asserts that none of them starts a load, and then runs exactly one `load` line. That load is therefore the first one the loader sees in the row. Whatever the handler does about images that are already there, it has none to do it to.

That makes two promises of the loader untested. The first is that the word `new` replaces the stack. The second is that images in use are neither cleared nor loaded anew. On an empty stack, a guard that refuses the load but has already deleted the images looks the same as one that keeps them, because both leave a count of 0.

Take `load_I1_files new` with two files. Under the present lines the handler returns true, `finished` arrives, and the count check sees 2 images. A loader that treated `new` as "add to what is there" would give the same 2. If those two images are loaded first and a third file follows with `new`, the right result is one image, `I_7102_50eV.tif`, and the wrong one is three. Only the second arrangement tells them apart.

I therefore want a separate data-driven test, `filledStack`, rather than more columns in `commands()`. That function checks settings, return values, signals and messages around a single load. Giving it a preparatory load would change its expected signal counts in every row and blur what each row is about. The new test has one fixed starting point, namely files 7100 and 7101 in I1 and file 7100 in I0, and each row applies one action to it.

The actions are a batch line with `new`, a call of `StackLoader::read` with `newFile` false, and `StackLoader::clear`. I use `read` for the further files because its declaration states that `newFile` replaces the stack, so false is the documented way to keep it. I do not know from here which word a batch line takes for that case, and I do not want a test to guess it. `clear` is likewise documented to delete a stack's images and empty its file list unless they are in use.

The in-use check has to be set after the starting images are loaded. If it answered true from the start, the first load line would be refused and the row would be back to an empty stack. So the test fills both stacks first and only then calls `setInUseCheck` with the row's flag. For a new load in use, `runLine` must then return false, and for the same load without the flag it must return true.

Counting images is not enough here. After a refused load, two images remain, and I want to know that they are the two old ones. The test therefore compares file names in stack order. I take the name from `TiffData::fileName` through `QFileInfo`, which gives the same answer whether the member holds a full path or a bare name. The further-files row then expects 7100, 7101 and 7102 in that order, which pins the position of the new image as well as its presence.

Waiting needs some care. A batch load ends with `batchLoadFinished`, so the row for a new load waits for that signal when the load is started. A load through `read` belongs to no batch command, so that signal is not the one to wait for. `takenOver` can probably arrive more than once in a load, which makes it a poor end marker too. `QTRY_COMPARE` on the list of names fits all five rows: it polls until the expected images are there, and it passes at once where `clear` has already done its work or nothing was started.

Each row also checks that the I1 selector lists as many entries as there are images, since a stack and its file list have to stay in step for the window to follow. The I0 stack must still hold its one file and its selector one entry. This catches a mix-up of the two stacks in `clear` or in a replacing load, which a test that fills only I1 would miss.

Running a batch line takes the same three steps in two places today. The `run` lambda in `commands()` parses the line, looks the command up and calls the handler, and the `load` lambda of the multi-page test repeats this for each setting. The new test would be a third copy. I move the steps into one file-level function, `runLine`, and let all three use it. It keeps the result of the `run` lambda: false both for a name without a registered handler and for a handler that starts no load. The multi-page loop still waits only when a load has started.

I leave two things out on purpose. I do not check the message text when `clear` is refused. The declarations suggest that it is the same notice as for a refused load, but that still has to be checked in the implementation, and the surviving images are the stronger evidence anyway. I also do not test further files while the images are in use, because the declared rule speaks of clearing and loading anew and does not clearly settle that case.

The program itself is not touched, and the existing checks keep their expectations. In numbers, the rows pin one image after a new load, three after further files, none after clearing, and two after either refused action. The comment at the top of the file describes what each test covers, so it gains a sentence about the new one.

@@ -3,6 +3,7 @@
  * the command table, and run by a handler that StackLoader registered in a CommandRegistry. A
  * handler that returns true has started a load, and the test then waits for batchLoadFinished.
  * commands covers I1 and I0 loads, skipping, a pattern with no match and the in-use guard.
+ * filledStack loads images first, then replaces, extends or clears them, also while in use.
  * multiPageStackAsFiles loads a multi-page TIFF and its one-file-per-energy twin, then compares
  * them page by page.
  */
@@ -22,6 +23,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Runs one batch line through the registered commands. False both for a name with no registered
+// handler and for a handler that starts no load.
+static bool runLine(const CommandRegistry &commands, const QString &line)
+{
+    const CmdLine cmd(line);
+    const CommandRegistry::Command *command = commands.find(commandTable().lookup(cmd.cmd));
+    return command && command->handler(cmd);
+}
+
+// The files that the images of a stack came from, without their folder, in stack order.
+static QStringList fileNames(const QVector<TiffData *> &images)
+{
+    QStringList names;
+    for (const TiffData *image : images)
+        names << QFileInfo(image->fileName).fileName();
+    return names;
+}
+
 // The stack loader without the main window: batch lines through its registered commands
 // fill a stack model, and a load command waits for the end of its own load.
 class TestStackLoader : public QObject
@@ -32,6 +51,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void filledStack_data();
+    void filledStack();
     void multiPageStackAsFiles_data();
     void multiPageStackAsFiles();
 
@@ -106,16 +127,9 @@
     QSignalSpy finished(&loader, &StackLoader::batchLoadFinished);
     QSignalSpy takenOver(&loader, &StackLoader::takenOver);
 
-    // run is false both for a name with no registered handler and for a handler that starts no
-    // load.
-    const auto run = [&commands](const QString &line) {
-        const CmdLine cmd(line);
-        const CommandRegistry::Command *command = commands.find(commandTable().lookup(cmd.cmd));
-        return command && command->handler(cmd);
-    };
     for (const QString &line : settings)
-        QVERIFY(!run(line));
-    QCOMPARE(run(load), waits);
+        QVERIFY(!runLine(commands, line));
+    QCOMPARE(runLine(commands, load), waits);
     if (waits)
         QVERIFY(finished.wait());
     QCOMPARE(stacks.i1Images().size(), i1Count);
@@ -127,6 +141,58 @@
     if (!said.isEmpty())
         QCOMPARE(messages.value(0), said);
     QCOMPARE(finished.count(), waits ? 1 : 0);
+}
+
+void TestStackLoader::filledStack_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList loaded{"I_7100_50eV.tif", "I_7101_50eV.tif"};
+    const QStringList added{"I_7102_50eV.tif"};
+    QTest::newRow("new load") << "new" << false << added;
+    QTest::newRow("further files") << "further" << false << loaded + added;
+    QTest::newRow("clear") << "clear" << false << QStringList();
+    QTest::newRow("new load in use") << "new" << true << loaded;
+    QTest::newRow("clear in use") << "clear" << true << loaded;
+}
+
+// One action on I1 when two I1 images and one I0 image are loaded already.
+void TestStackLoader::filledStack()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, inUse);
+    QFETCH(QStringList, after);
+
+    StackModel stacks;
+    SelectDataFiles i1Selector;
+    SelectDataFiles i0Selector;
+    StackLoader loader(&stacks, &i1Selector, &i0Selector);
+    CommandRegistry commands;
+    loader.registerCommands(commands);
+    QSignalSpy finished(&loader, &StackLoader::batchLoadFinished);
+    QVERIFY(runLine(commands, "load_I1_files new " + mFiles.at(0) + ' ' + mFiles.at(1)));
+    QVERIFY(finished.wait());
+    QVERIFY(runLine(commands, "load_I0_files new " + mFiles.at(0)));
+    QVERIFY(finished.wait());
+
+    // Set only now, as the check would have refused the loads above.
+    stacks.setInUseCheck([inUse] { return inUse; });
+    if (action == "new") {
+        QCOMPARE(runLine(commands, "load_I1_files new " + mFiles.at(2)), !inUse);
+        if (!inUse)
+            QVERIFY(finished.wait());
+    } else if (action == "further") {
+        loader.read(StackModel::I1, QStringList{mFiles.at(2)}, false);
+    } else {
+        loader.clear(StackModel::I1);
+    }
+    // A load through read() ends without batchLoadFinished, so its image is polled for.
+    QTRY_COMPARE(fileNames(stacks.i1Images()), after);
+    QCOMPARE(i1Selector.count(), int(after.size()));
+    QCOMPARE(fileNames(stacks.i0Images()), QStringList{"I_7100_50eV.tif"});
+    QCOMPARE(i0Selector.count(), 1);
 }
 
 void TestStackLoader::multiPageStackAsFiles_data()
@@ -197,9 +263,7 @@
                                           + QStringList{"set_i1_energy_pattern "
                                                         "\\d\\d\\d\\d_\\d\\deV",
                                                         line}) {
-            const CmdLine cmd(setting);
-            const CommandRegistry::Command *command = commands.find(commandTable().lookup(cmd.cmd));
-            if (command && command->handler(cmd))
+            if (runLine(commands, setting))
                 finished.wait();
         }
         return std::make_pair(stacks, selector);
